In a data-change case file, cases that need the same opening statements must each repeat them, because steps can only be written inside a case. Let a line `setup` outside a case open a block of steps, ended by a blank line, that every later case begins with until another `setup` block replaces it. This keeps cases short and their shared start identical. Refuse a setup without steps, a setup that no case follows before the next setup or the end of the file, and a case that adds no step of its own to a setup. Files without `setup` must parse as they do today.

The parser knows one kind of block that can hold steps, the case. After the header line, outside a case it accepts a blank line, a comment, a `fixture` line and a `case` line, and anything else reaches the check that fails with "a line outside a case: " and the content. So when several cases need the same rows inserted first, the author has to copy those statements into each case. If one copy later changes and another does not, the cases quietly stop starting from the same state.

Take a file whose line 4 is `setup`, line 5 is `insert into t values (1, 'a');`, line 6 is blank, line 7 is `case change`, line 8 is `update t set b = 'c';`, line 9 is blank, line 10 is `case remove` and line 11 is `delete from t;`. Today the parser stops at line 4 with "a line outside a case: setup". What I want is two cases of two steps each, the insert first in both, followed by the update in one and the delete in the other.

That current failure is also why the word `setup` is a safe choice. It is recognised only while `open` is null and only when the trimmed line is exactly `setup`, and such a line is an error now, so no file that parses today can change its meaning. A line such as `setup accounts` outside a case still fails as it does today. Inside a case the word remains statement text, just as a line starting with "#" does.

I could hand the shared steps to the caller as a separate field of `ChangeCaseFile`, but then the type and whatever runs the cases would have to change too. Copying the steps into each case keeps the feature inside the parser. The differential changes test calls `ParseChangeCaseFile` and receives a `ChangeCaseFile`, and neither the signature nor the result type has to move. A consumer simply sees cases with more steps in them.

For the block itself I use a local `ChangeCase` named `setup` and let `open` point at it. The blank-line handling already works through `open`, and the code that stores a finished statement probably does as well, so a setup takes steps by the same route as a case. The local object never enters `file.cases`, so it cannot show up as a case. When a `case` line is read, the new case is added as before, `open` is set to it, and `open->steps` receives a copy of `setup.steps`. With no setup in the file that copy is empty, which equals the `{}` the case is created with.

The copy has one consequence that needs care. The blank-line check uses `open->steps.empty()` to refuse a case without steps, and a case that starts with one inherited step would pass it even if the author wrote nothing below the `case` line. The check therefore has to ask whether the block has steps of its own. For a case I compare its step count with `setup.steps.size()`, and for the setup block I compare with 0. The comparison is reliable because `setup` cannot change while a case is open: a `setup` line is only recognised when `open` is null. Without a setup the comparison is with 0, the same condition as today.

In the example, `case change` begins with 1 step and holds 2 when line 9 closes it, so it passes. If line 8 were missing, it would still hold 1 step at the blank line, equal to the setup's 1, and the parser would fail with "a case without steps". A blank line straight after `setup` gives 0 against 0 and fails with "a setup without steps", so the message names the right kind of block.

The end of the file is a separate path. At present a last case that has no steps and no blank line after it gets through, because only an unfinished statement and a missing fixture are checked there. I leave that alone for files without a setup, since they must keep parsing as they do. With a setup in force, though, such a case would run the shared steps and look like a real one, so there I refuse it with the same "a case without steps" message.

A setup that no case begins with is almost certainly a mistake, for instance a block left behind after its cases were moved. I keep the line of the setup in `unused_setup`, set it to 0 when a case begins, and test it both when another `setup` line arrives and at the end of the file. The failure reports the line of the unused setup rather than the line where the parser noticed it, because that is where the author has to look. This also catches a file that ends inside its setup block.

A second setup replaces the first instead of adding to it. Adding would make the start of a case depend on every block above it, and there would be no way to drop earlier steps. Cases that need no shared start can stand before the first setup. The comments that speak of a case as the only block, including the one in `trimmed`, need to mention a setup too.

A test should pin down the example with its two cases and their order of steps, a case standing before the first setup that keeps only its own steps, and a second setup that replaces the first. It should also cover the refusals: an empty setup, a setup followed by another setup or by the end of the file, and a case with no step of its own both before a blank line and at the end of the file. A file without `setup` should give the same cases as before.

@@ -11,7 +11,7 @@
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
-    // A line of blanks alone gives "", which the parser below takes as the end of a case.
+    // A line of blanks alone gives "", which the parser below takes as the end of a case or setup.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -40,8 +40,21 @@
 
 }  // namespace
 
-// Works line by line with two pieces of state: `open`, the case that takes steps, and `statement`,
-// the lines gathered since the last ";".
+// A line `setup` outside a case opens a block of steps that ends with a blank line, as a case does.
+// Each case after it begins with a copy of these steps, until another setup takes their place:
+//
+//   setup
+//   insert into t values (1, 'a');
+//
+//   case change                 two steps: the insert, then the update
+//   update t set b = 'c';
+//
+//   case remove                 two steps: the insert, then the delete
+//   delete from t;
+//
+// Works line by line with four pieces of state: `open`, the block that takes steps (a case or
+// `setup`); `statement`, the lines gathered since the last ";"; `setup`, whose steps the next case
+// begins with; and `unused_setup`, the line of a setup that no case has begun with yet, else 0.
 ChangeCaseFile ParseChangeCaseFile(const std::string& path, const std::string& text) {
     ChangeCaseFile file;
     file.path = path;
@@ -52,6 +65,19 @@
     ChangeCase* open = nullptr;
     std::string statement;
     int number = 0;
+    // Only the steps of this one are used; it never becomes a case of the file.
+    ChangeCase setup;
+    int unused_setup = 0;
+    // Whether the open block has no step of its own yet. A case starts with the steps of the
+    // setup, so those do not count for it.
+    const auto lacks_own_steps = [&] {
+        const bool in_setup = open == &setup;
+        return open->steps.size() == (in_setup ? 0 : setup.steps.size());
+    };
+    // Names the line of the setup itself, not the later line where the lack shows.
+    const auto require_setup_used = [&] {
+        if (unused_setup != 0) fail(unused_setup, "a setup without a case after it");
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string content = trimmed(line);
@@ -62,17 +88,27 @@
             file.group = content.substr(9);
             continue;
         }
-        // A blank line closes the case, so it may not stand inside a statement, nor follow a case
-        // that has no steps yet.
+        // A blank line closes the case or setup, so it may not stand inside a statement, nor follow
+        // a block that has no steps of its own yet.
         if (content.empty()) {
             if (!statement.empty()) fail(number, "a statement without its ';'");
-            if (open && open->steps.empty()) fail(number, "a case without steps");
+            if (open && lacks_own_steps()) {
+                fail(number, open == &setup ? "a setup without steps" : "a case without steps");
+            }
             open = nullptr;
             continue;
         }
-        // Comments and directives are recognised only outside a case; inside one, a line starting
-        // with "#" is statement text.
+        // Comments and directives are recognised only outside a case or setup; inside one, a line
+        // starting with "#" is statement text.
         if (!open && content[0] == '#') continue;
+        if (!open && content == "setup") {
+            // The steps of an earlier setup are dropped here, so a case must have used them.
+            require_setup_used();
+            setup.steps.clear();
+            unused_setup = number;
+            open = &setup;
+            continue;
+        }
         if (!open && content.rfind("fixture ", 0) == 0) {
             file.fixture = trimmed(content.substr(8));
             continue;
@@ -82,6 +118,8 @@
             // The pointer stays valid while the case is open, because no other case is added to
             // the vector until a blank line has reset it.
             open = &file.cases.back();
+            open->steps = setup.steps;
+            unused_setup = 0;
             continue;
         }
         if (!open) fail(number, "a line outside a case: " + content);
@@ -96,6 +134,10 @@
     // The last case may end with the file instead of a blank line, so an unfinished statement has
     // to be caught here as well.
     if (!statement.empty()) fail(number, "a statement without its ';'");
+    require_setup_used();
+    // Under a setup, a last case without steps of its own would pass for a real one, because it
+    // holds the steps of the setup.
+    if (open && !setup.steps.empty() && lacks_own_steps()) fail(number, "a case without steps");
     if (file.fixture.empty()) fail(1, "no 'fixture <name>' line");
     return file;
 }
